The control tests drive nested panels with a probe that always paints itself red, so two probes in one panel look the same on the canvas. No pixel check can tell which sibling lies on top. Give the probe a choosable paint colour, with red as the default, and cover two siblings in one panel. The tests should pin that a later sibling paints over an earlier one, that a hidden one is neither painted nor hovered, that hover changes exactly at a shared edge, and that a pressed sibling keeps the mouse until release.

The probe's Paint sets canvas.BrushColor to clRed and fills ClientRect with it. That works while a panel holds one probe, because red against a white panel shows exactly where the probe lies. As soon as two probes share a panel, the pixels lose their meaning: a red pixel says that some probe painted there, but not which one.

This matters because siblings are the normal case for windowless controls. They are painted on their parent's surface in z-order and get their mouse messages from that parent, so the parent has to choose between them for painting, for hover and for a held button. The file's opening comment speaks of nested panels and a probe control, and nesting asks a different question: it checks how offsets add up, not how a parent chooses between two children.

Take one probe over x 0 to 5 and a second one, added later, over x 4 to 7. At x = 5 both cover the pixel. With the present Paint the pixel is clRed whether the later probe is painted last or first, so a check there passes even if the order is reversed. If the later probe fills with clBlue, the same pixel is clBlue in the right order and clRed in the wrong one.

The smallest way to get this is a public member Fill on TProbe that starts as clRed and is used by Paint. A probe that does not set it paints as it does today, so the checks for clRed keep their meaning. I could use SetColor and Color() from the control base instead, but the base starts with clBtnFace, so each probe whose pixels are checked would have to set red first. A separate member also leaves the framework's own colour handling out of a test about placement.

The log needs less. Seen belongs to each probe, so two probes already have separate histories. Comparing the whole vector is right when the order of events is settled, but it is too strict for one of the new cases. While one sibling holds the button and the pointer is over the other, the second may or may not be told "enter" at that moment, and I do not want to fix that detail by accident. A small counter, Times, says how often one exact event was logged, and that is enough to state which sibling got the move and the release.

For the held button I place two probes of 20 by 20 side by side, at x 0 and x 20. The press is at 5,5 and the move and release are at 25,5. If the press holds the mouse, the left probe logs "move 25,5" and "up 25,5", since its origin is the panel's origin. If the parent looked up the child under the pointer again, the right probe would log "move 5,5" instead. Both are counted, so misrouting shows up on both sides.

MouseCapture is described in the program as the control holding the mouse from a press to its release, so I also check that it is the left probe after the press and nullptr after the release. The release happens over the other sibling, so no click may be counted for either one. A plain move to the same point must then reach the right probe exactly once, and a press and release there counts one click. This second half shows that the hold really ends and that the right probe can be reached at all. Without it, the zero counts could pass for the wrong reason.

For painting I use a table of columns on row 2, with one expected colour when both probes are visible and another when the later one is hidden. The columns are 3 to 8, which takes in the last column of the first probe, the overlap at 4 and 5, and the first column past the second probe. Column 8 has to be clWhite, because the rectangles are half-open and the second probe ends at 4 + 4.

Hiding the later probe turns columns 4 and 5 red and columns 6 and 7 white. I paint this second state on a fresh canvas that starts black. That way no blue pixel can remain from the first painting, and the result does not depend on whether PaintTo restores the canvas's origin and clip.

For hover I put two 10 by 10 probes against each other, at x 5 and x 15. A move at 14,10 is the left probe's last column and gives it "move 9,5". A move at 15,10 is the right probe's first column and gives it "move 0,5". An inclusive right bound could give x = 15 to the wrong sibling, and likewise x = 25 must belong to the panel. I compare the full Seen vectors here, because no button is held and each probe has its own log: the left one ends with "leave", and so does the right one once the pointer reaches 25,10.

Afterwards the right probe is hidden and the pointer goes back to 15,10. The panel itself must then be the control under the mouse, and the right probe's log must not grow. I hide it only after the pointer has left it, so the test says nothing about hiding a control that is currently hovered. That is a separate question, and its answer depends on code I would have to check first.

Apart from the tests, the opening comment has to change, because it says that the probe paints its client rectangle red. I also include algorithm for std::count, together with string and vector, which the probe already uses through other headers. The implementation behind these headers is not something I change, so the new checks rest on its documented behaviour: half-open rectangles, z-order painting, and capture from press to release. The order in which children are stored is probably the order in which they are given their parent, and the overlap check relies on that.

@@ -1,10 +1,15 @@
 /*
- * Drives nested panels and a probe control through Perform messages and a raster canvas. It checks
- * mouse routing and capture, enter and leave, clipped painting, free notification, hover lookup
- * and accelerator parsing. TProbe logs its five mouse events as text with client coordinates and
- * paints its client rectangle red, so tests read routing from Seen and placement from pixels.
+ * Drives nested panels and probe controls through Perform messages and a raster canvas. It checks
+ * mouse routing and capture, enter and leave, clipped painting, overlapping and adjacent siblings,
+ * free notification, hover lookup and accelerator parsing. TProbe logs its five mouse events as
+ * text with client coordinates and paints its client rectangle in its Fill colour, red by default,
+ * so tests read routing from Seen and placement from pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/GraphicControl.h"
 #include "ui/Panel.h"
@@ -17,8 +22,14 @@
   using TGraphicControl::TGraphicControl;
   // Events in arrival order, with positions in the probe's own client coordinates.
   std::vector<std::string> Seen;
+  // What Paint fills with; siblings take different colours to be told apart.
+  TColor Fill = clRed;
+  // How often exactly this event was logged.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(Seen.begin(), Seen.end(), event));
+  }
   void Paint(TCanvas& canvas) override {
-    canvas.BrushColor = clRed;
+    canvas.BrushColor = Fill;
     canvas.FillRect(ClientRect());
   }
 
@@ -63,6 +74,39 @@
   EXPECT_EQ(MouseCapture(), nullptr);
 }
 
+TEST(Control, PressedChildKeepsTheMouseFromItsSibling) {
+  TPanel root(nullptr);
+  root.SetBounds(0, 0, 40, 20);
+  TProbe left(nullptr);
+  left.SetParent(&root);
+  left.SetBounds(0, 0, 20, 20);
+  TProbe right(nullptr);
+  right.SetParent(&root);
+  right.SetBounds(20, 0, 20, 20);
+  int clicks = 0;
+  left.OnClick = right.OnClick = [&](TControl&) { ++clicks; };
+
+  root.Perform(MSG_LBUTTONDOWN, mkLeft, MousePos(5, 5));
+  EXPECT_EQ(MouseCapture(), &left);
+  // Root point 25,5 is 25,5 to the left probe and 5,5 to the right one.
+  root.Perform(MSG_MOUSEMOVE, mkLeft, MousePos(25, 5));
+  root.Perform(MSG_LBUTTONUP, 0, MousePos(25, 5));
+  EXPECT_EQ(left.Times("move 25,5"), 1);
+  EXPECT_EQ(left.Times("up 25,5"), 1);
+  EXPECT_EQ(right.Times("move 5,5"), 0);
+  EXPECT_EQ(right.Times("up 5,5"), 0);
+  EXPECT_EQ(clicks, 0);  // pressed on one, released over the other
+  EXPECT_EQ(MouseCapture(), nullptr);
+
+  // Once released, the same point belongs to the right probe.
+  root.Perform(MSG_MOUSEMOVE, 0, MousePos(25, 5));
+  EXPECT_EQ(left.Times("move 25,5"), 1);
+  EXPECT_EQ(right.Times("move 5,5"), 1);
+  root.Perform(MSG_LBUTTONDOWN, mkLeft, MousePos(25, 5));
+  root.Perform(MSG_LBUTTONUP, 0, MousePos(25, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Control, PaintToDrawsChildrenAtTheirPlaceClipped) {
   TPanel root(nullptr);
   root.SetBounds(0, 0, 8, 6);
@@ -80,6 +124,33 @@
   EXPECT_EQ(canvas.Pixel(8, 5), clBlack);  // clipped to the parent
   // Just left of the probe, showing the root's own white fill.
   EXPECT_EQ(canvas.Pixel(5, 4), clWhite);
+}
+
+TEST(Control, PaintToDrawsLaterSiblingsOnTopAndLeavesOutHidden) {
+  TPanel root(nullptr);
+  root.SetBounds(0, 0, 10, 4);
+  root.SetBevelOuter(TBevelCut::None);
+  root.SetColor(clWhite);
+  TProbe lower(nullptr);
+  lower.SetParent(&root);
+  lower.SetBounds(0, 0, 6, 4);
+  TProbe upper(nullptr);
+  upper.Fill = clBlue;
+  upper.SetParent(&root);
+  upper.SetBounds(4, 0, 4, 4);  // covers the lower probe's columns 4 and 5
+  TRasterCanvas both(10, 4, clBlack);
+  root.PaintTo(both);
+  upper.SetVisible(false);
+  TRasterCanvas lowerOnly(10, 4, clBlack);
+  root.PaintTo(lowerOnly);
+  struct { int x; TColor both, lowerOnly; } columns[] = {
+      {3, clRed, clRed},    {4, clBlue, clRed},   {5, clBlue, clRed},
+      {6, clBlue, clWhite}, {7, clBlue, clWhite}, {8, clWhite, clWhite},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(both.Pixel(c.x, 2), c.both) << c.x;
+    EXPECT_EQ(lowerOnly.Pixel(c.x, 2), c.lowerOnly) << c.x;
+  }
 }
 
 TEST(Control, FreeNotificationTellsOfDestruction) {
@@ -119,6 +190,29 @@
   }
 }
 
+TEST(Control, HoverChangesSiblingsAtTheirSharedEdge) {
+  TPanel root(nullptr);
+  root.SetBounds(0, 0, 40, 20);
+  TProbe left(nullptr);
+  left.SetParent(&root);
+  left.SetBounds(5, 5, 10, 10);
+  TProbe right(nullptr);
+  right.SetParent(&root);
+  right.SetBounds(15, 5, 10, 10);
+  // Bounds are half-open: column 15 is the right probe's first, column 25 the root's again.
+  struct { int x; TControl* under; } moves[] = {{14, &left}, {15, &right}, {24, &right}, {25, &root}};
+  for (const auto& m : moves) {
+    root.Perform(MSG_MOUSEMOVE, 0, MousePos(m.x, 10));
+    EXPECT_EQ(MouseControl(), m.under) << m.x;
+  }
+  // A hidden sibling is passed over and hears nothing more.
+  right.SetVisible(false);
+  root.Perform(MSG_MOUSEMOVE, 0, MousePos(15, 10));
+  EXPECT_EQ(MouseControl(), &root);
+  EXPECT_EQ(left.Seen, (std::vector<std::string>{"move 9,5", "enter", "leave"}));
+  EXPECT_EQ(right.Seen, (std::vector<std::string>{"move 0,5", "enter", "move 9,5", "leave"}));
+}
+
 TEST(Control, AcceleratorIsTheCharacterAfterASingleAmpersand) {
   struct { const char* caption; unsigned key; bool accel; } cases[] = {
       {"&Formula", 'F', true}, {"&Formula", 'f', true}, {"F&ormula", 'O', true}, {"&Formula", 'o', false},
